When the hostile-files benchmark cannot make one of its input files, for example because the temporary folder has too little room for 1 GB of letters, the whole program aborts. The part already written stays in the temporary folder, and the message gives no system reason. A file that cannot be written whole should be removed at once. The benchmarks that need it should report an error naming the file and the reason, and benchmarks whose files can be made should still run. Otherwise one full disk costs all the results and leaves the disk full.

The `GeneratedFile` constructor opens a file in the temporary folder, fills it with letters or extends it with `ftruncate`, closes it, and throws `std::runtime_error` when `written` is false. The throw comes after `::close(fd)`, so the descriptor does not leak, but nothing removes the file. The class comment promises that the file is removed when the program ends. That promise fails here, because C++ does not run the destructor of an object whose constructor throws.

The second half of the problem is where the exception goes. `ReadHostileFile` and `CheckHostileFile` both begin with `const fs::path& path = file();`, and neither has a `try` around that call. The benchmark library's main function probably has none either, so the exception ends in `std::terminate`. An aborted process does not destroy its static objects, so files that were made successfully earlier in the run probably stay behind as well, together with the partial one.

Take a temporary folder with 300 MB free and the letters file of 1 GB. Under the present lines about 300 blocks of 1 MB are written, then one `::write` returns less than a full block or -1, and `written` becomes false. The constructor throws "cannot write" followed by the path, the program aborts, and about 300 MB of letters remain on a disk that is now full. The NUL-byte file is only a hole and would probably have fitted, yet its benchmark gives no result if it has not run by then.

Under the new lines the same folder gives a different outcome. `writeLetters` returns `ENOSPC`, the constructor removes the file, and `throwError` throws a `std::system_error` whose text is "cannot write", the path and "No space left on device". The benchmark function passes that text to `state.SkipWithError` and returns. The 300 MB are free again, and the next benchmark starts normally.

Getting that reason needs a change in the write loop and not only in the message. A nearly full disk commonly accepts part of a block and returns a short count, which is not an error and does not set `errno`. The present comparison with `block.size()` treats a short count as a failure, so reading `errno` at that point could name an unrelated error. The new loop advances `done` by what was really written and tries again, and the following call then fails with the true reason.

Resuming after a short write must not change the contents. The offset into the block is `done % block.size()`, so the next byte written is the one that would have followed anyway. For a 1 GB file written without interruption, each call still hands over one whole block of 1 MB from its start, as today. The length is also limited to `size - done`, so the loop stops exactly at `size` even for a size that is no multiple of the block.

Two smaller results of `::write` need a decision. `EINTR` means that a signal arrived before any byte was written, so the loop repeats the call. A return of 0 for a non-empty request should not happen on a regular file, but without a branch of its own it would either loop for ever or report a stale `errno`. I return `EIO` for it, which ends the loop with a sensible message.

The present code also ignores the result of `::close`. Some file systems, network ones in particular, report a lack of room only at that point. The file would then be shorter than intended while the constructor reports success, and the benchmark would time the wrong input. I therefore take the error of `::close` into account, but only when there is no earlier one, because the first error is the one that explains the failure.

When `::open` fails, the constructor throws before the removal code. This is deliberate: if something already stands at that path and cannot be opened, this program has no claim to delete it. With a folder that refuses new files, the text today is "cannot create" and the path, and in future it also ends with "Permission denied". Both failures go through `throwError`, which receives `errno` as an argument, so building the message string cannot overwrite the value first.

For the removal I considered a separate guard object, or a constructor that cannot fail followed by a fill step. Either would work, but there is a single failure point after the file exists, and two lines there are easier to read. `fs::remove` is called with an `error_code` that is ignored, so a failed removal cannot replace the more useful write error.

For the benchmarks I prefer `SkipWithError` to a `try` around the whole program, because it is how these functions already report a wrong result, and it lets the library carry on with the next benchmark. The shared step is `fileToRead`, which returns a pointer to the path, or `nullptr` once it has recorded the error. It catches `std::exception`, since `fs::temp_directory_path()` can throw too when the folder itself is unusable. The library allows an early return from a benchmark after `SkipWithError`.

`fileToRead` also asks for `emptyList()` before the benchmark's own file. The memory counters need the empty list, and they probably request it only after the timed loop, where a failure would again escape as an uncaught exception. Making it first covers that path, and it means that a failure shows up before any time is spent reading 1 GB. It happens outside the timed loop, so the measured times do not include it.

Two consequences deserve a mention. The path functions probably hold their file in a function-local static, and C++ retries such an initialisation after an exception, so the second benchmark on the letters tries to write them again. That costs some time on a full disk, but it succeeds if room has been freed meanwhile. The process also no longer aborts, so its exit status probably shows success, and a script has to look for the error in the benchmark output.

There is no unit test around this program, so the check is a run with `TMPDIR` pointing at a small file system. With 300 MB available, the benchmarks on letters should each report an error ending in the system's reason, the NUL-byte benchmark should report its times, and the folder should be empty afterwards. With a folder that cannot be written to, every benchmark should report the "cannot create" error. With enough room, every benchmark should give its times and counters as it does now.

@@ -9,21 +9,26 @@
 // Counters: peak_rss_growth_MB is the rise of the peak resident size during
 // one read (the peak is reset through /proc/self/clear_refs before each
 // read), above_empty_MB that rise minus the rise for an empty list.  The
-// files are made in the temporary folder before the first read and removed
-// at the end: 1 GB of letters, and a sparse 1 GB of NUL bytes.
+// files are made in the temporary folder before the first read of them and
+// removed at the end: 1 GB of letters, a sparse 1 GB of NUL bytes and the
+// empty list.  A file that cannot be written whole is removed at once, and
+// the benchmarks that need it report why as their error; the others still run.
 
 #include "words/word_list.h"
 #include "words/word_list_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,26 +40,28 @@
 // A file made on first use and removed when the program ends.
 class GeneratedFile {
 public:
-    // Letters, or when !letters a hole that reads as NUL bytes.
+    // Letters, or when !letters a hole that reads as NUL bytes.  Throws
+    // std::system_error, which names the file and the reason, when the file
+    // cannot be created or written whole.
     GeneratedFile(const char* name, std::size_t size, bool letters) : path_(fs::temp_directory_path() / name)
     {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            throw std::runtime_error("cannot create " + path_.string());
-        bool written = true;
-        if (!letters) {
-            written = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-        } else {
-            std::string block;
-            while (block.size() < (std::size_t{1} << 20))
-                block += "abcdefghijklmnopqrstuvwxyz";
-            block.resize(std::size_t{1} << 20);
-            for (std::size_t done = 0; written && done < size; done += block.size())
-                written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+            throwError("cannot create ", errno);
+        int error = 0;
+        if (letters)
+            error = writeLetters(fd, size);
+        else if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            error = errno;
+        // Some file systems tell only here that the bytes found no room.
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+            throwError("cannot write ", error);
         }
-        ::close(fd);
-        if (!written)
-            throw std::runtime_error("cannot write " + path_.string());
     }
     GeneratedFile(const GeneratedFile&) = delete;
     GeneratedFile& operator=(const GeneratedFile&) = delete;
@@ -66,6 +73,33 @@
     const fs::path& path() const { return path_; }
 
 private:
+    // Writes size letters to fd: 0, or the errno of the write that failed.
+    static int writeLetters(int fd, std::size_t size)
+    {
+        std::string block;
+        while (block.size() < (std::size_t{1} << 20))
+            block += "abcdefghijklmnopqrstuvwxyz";
+        block.resize(std::size_t{1} << 20);
+        for (std::size_t done = 0; done < size;) {
+            // A nearly full disk may take a part of the block, and give the
+            // reason only when the rest is written.
+            const std::size_t offset = done % block.size();
+            const ssize_t count = ::write(fd, block.data() + offset, std::min(block.size() - offset, size - done));
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (count == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    [[noreturn]] void throwError(const char* what, int error) const
+    {
+        throw std::system_error(error, std::generic_category(), what + path_.string());
+    }
+
     fs::path path_;
 };
 
@@ -134,9 +168,26 @@
     }
 }
 
+// The file a benchmark reads, made on first use, as is the empty list its
+// memory is compared with.  When either cannot be made: nullptr, and the
+// reason is the benchmark's error.
+const fs::path* fileToRead(benchmark::State& state, const fs::path& (*file)())
+{
+    try {
+        emptyList();
+        return &file();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void ReadHostileFile(benchmark::State& state, const fs::path& (*file)())
 {
-    const fs::path& path = file();
+    const fs::path* const made = fileToRead(state, file);
+    if (made == nullptr)
+        return;
+    const fs::path& path = *made;
     std::size_t entries = 0;
     words::ReadOutcome outcome = words::ReadOutcome::Complete;
     for (auto _ : state) {
@@ -158,7 +209,10 @@
 
 void CheckHostileFile(benchmark::State& state, const fs::path& (*file)())
 {
-    const fs::path& path = file();
+    const fs::path* const made = fileToRead(state, file);
+    if (made == nullptr)
+        return;
+    const fs::path& path = *made;
     words::WordListCheck check;
     for (auto _ : state) {
         check = words::checkWordList(path);
